The component rename test runs the commands behind the property dialog, but it always hands them the power, bandwidth and latency that the component already has, and it never looks at those values afterwards. A command that dropped a new value, or an undo that failed to restore the old one, would pass unnoticed. The test should cover grid nodes and links whose values change, both with the name kept and with a wider name. It should check that the new values arrive whole, that undo and redo carry them along with the drawing, and that a plain rename leaves them alone.

The test drives renaming through `ChangeNodeProperties` and `ChangeLinkProperties`, and both commands take more than a name. The node command takes a power, and the link command takes a bandwidth and a latency. At present the `rename` lambda fills those arguments with `node->power()`, `link->bandwidth()` and `link->latency()`, so each command is asked to set what is already there. Half of what these commands are for is therefore never exercised here.

The second half of the gap is in the `Drawn` snapshot. It records name, position, picture, label, bounds, connections and markers, and its `operator==` compares exactly those. The checks after undo and redo rely on that comparison, so even if a value did go wrong, `drawn(component) == original` would still hold. Changing the arguments without widening the snapshot would only prove that the geometry survives.

A concrete case shows this. Take a grid node with power 1e9 and suppose undo restored the name and position but forgot the power. With the present lines the command is given 1e9, the power is 1e9 before and after, and the test passes. If the command is given 4294967297 instead, the faulty undo leaves 4294967297 where the snapshot holds 1e9, and the comparison fails as it should.

I add a `values` list to `Drawn`: one entry for a grid node, and bandwidth then latency for a link. A list suits this better than three separate fields, because a node has no bandwidth and a link has no power, and unused fields would need filler that means nothing. Once `values` takes part in `operator==`, the existing undo and redo checks cover the values without being rewritten. I also add one direct check to the existing test, that a rename alone leaves the values as they were.

Choosing between the node and link commands now happens inside the `rename` lambda, which captures the component and the new name. A second test needs the same choice with different values, so I move it into a helper, `changeOf`, that takes the name and the values. The existing test calls it with `valuesOf(component)`, which passes the same arguments as today. The static casts to `Command *` are no longer needed, because the function's return type does that conversion.

I considered adding the value changes to the rows of the existing table. That would either remove the plain rename from those rows or require a column that is empty for most of them. It would also mix two questions: where the picture stays when the name's width changes, and whether the values follow the command. A separate test with its own four rows keeps a failure easy to read, since the row name says whether it concerns a node or a link and whether the name changed.

The number in the new rows is deliberate. Both commands document that whole numbers of 2^32 and more are carried as doubles so that they stay whole, so I use 4294967297, which is 2^32 + 1. Reduced to 32 bits it would become 1, and passed through a single-precision float it would become 4294967296. `QCOMPARE` compares doubles with a relative tolerance of about 1e-12, while one part in 2^32 is about 2.3e-10, so both faults are caught. For the link, the latency goes from 0.001 to 0.25, which is a plain change that a double holds exactly.

The rows that keep the name "Middle" answer a question of their own. Without a new name there is no reason for anything to move, so the position and the connection lines must match the ones from before the command. I do not compare the label or the bounds in that case. A label may show the component's values as a note, so its rectangle could legitimately depend on them. The note is documented as leaving the name and the connection anchors where they are, so position and connections are safe things to pin.

The rows with the wider name check that changing values in the same step does not disturb what the existing test establishes: the picture stays where it is in the scene. The component is moved to the same uneven position, (300.1, 200.7), so the restored position is tested under the same conditions. Before the command runs, the test also verifies that the new values differ from the old ones. Otherwise a later change to the network description could quietly turn these rows back into the weak case.

After the change, undo must give back the whole original snapshot, values included, and redo must reach the changed snapshot again. The new test does not select the component, so its marker list is empty; markers remain the business of the existing test. No program behaviour changes, and every check that is made today is still made. I expect the new rows to pass, since the commands are documented to restore both values and position.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void pictureStaysAndUndoRestoresAll_data();
     void pictureStaysAndUndoRestoresAll();
+    void valuesChangeWithTheName_data();
+    void valuesChangeWithTheName();
 };
 
 namespace {
@@ -30,6 +32,8 @@
 struct Drawn
 {
     QString name;
+    // The power of a grid node; the bandwidth and the latency of a link.
+    QList<double> values;
     QPointF position;
     QPointF picture;
     QRectF label;
@@ -40,14 +44,31 @@
     bool operator==(const Drawn &other) const
     {
         return name == other.name && position == other.position && picture == other.picture && label == other.label
-            && bounds == other.bounds && connections == other.connections && markers == other.markers;
+            && bounds == other.bounds && connections == other.connections && markers == other.markers
+            && values == other.values;
     }
 
 };
 
+QList<double> valuesOf(const DesignerComponent *component)
+{
+    if (const auto *node = qgraphicsitem_cast<const GridNode *>(component))
+        return {node->power()};
+    const auto *link = static_cast<const Link *>(component);
+    return {link->bandwidth(), link->latency()};
+}
+
+// The command that gives the component this name and these values, in the order of valuesOf.
+Command *changeOf(DesignerComponent *component, const QString &name, const QList<double> &values)
+{
+    if (auto *node = qgraphicsitem_cast<GridNode *>(component))
+        return new ChangeNodeProperties(node, name, values.at(0));
+    return new ChangeLinkProperties(static_cast<Link *>(component), name, values.at(0), values.at(1));
+}
+
 Drawn drawn(const DesignerComponent *component)
 {
-    Drawn d{component->name(), component->pos(), component->pictureItem()->scenePos(),
+    Drawn d{component->name(), valuesOf(component), component->pos(), component->pictureItem()->scenePos(),
             component->labelItem()->sceneBoundingRect(), component->sceneBoundingRect(), {}, {}};
     for (DesignerItem *item : ItemQueries::itemsOfType(component->scene(), Connection::Type)) {
         QPolygonF line;
@@ -94,15 +115,10 @@
     component->setSelected(true);
     const Drawn original = drawn(component);
 
-    const auto rename = [&] {
-        if (auto *node = qgraphicsitem_cast<GridNode *>(component))
-            return static_cast<Command *>(new ChangeNodeProperties(node, after, node->power()));
-        auto *link = static_cast<Link *>(component);
-        return static_cast<Command *>(new ChangeLinkProperties(link, after, link->bandwidth(), link->latency()));
-    };
-    context.executeCommand(rename());
+    context.executeCommand(changeOf(component, after, valuesOf(component)));
     const Drawn renamed = drawn(component);
     QCOMPARE(renamed.name, after);
+    QCOMPARE(renamed.values, original.values);
     QCOMPARE(renamed.picture, original.picture);
     // The name is centred under the picture.
     const QRectF picture = component->pictureItem()->sceneBoundingRect();
@@ -125,5 +141,46 @@
     QVERIFY(drawn(component) == original);
 }
 
+void TstComponentRename::valuesChangeWithTheName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<double>>("values");
+    // 2^32 + 1 does not come through whole in 32 bits.
+    QTest::newRow("N name kept") << "N" << "Middle" << QList<double>{4294967297.0};
+    QTest::newRow("N wider name") << "N" << "A name much wider than the picture" << QList<double>{4294967297.0};
+    QTest::newRow("L name kept") << "L" << "Middle" << QList<double>{4294967297.0, 0.25};
+    QTest::newRow("L wider name") << "L" << "A name much wider than the picture" << QList<double>{4294967297.0, 0.25};
+}
+
+void TstComponentRename::valuesChangeWithTheName()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, after);
+    QFETCH(QList<double>, values);
+    EditingContext context;
+    buildNetwork(context.scene(), QStringLiteral("N Left 1e9; %1 Middle 1e9 0.001; C Left Middle").arg(kind));
+    DesignerComponent *component = findComponent(context.scene(), "Middle");
+    component->moveTo(QPointF(300.1, 200.7));
+    const Drawn original = drawn(component);
+    QVERIFY(original.values != values);
+
+    context.executeCommand(changeOf(component, after, values));
+    const Drawn changed = drawn(component);
+    QCOMPARE(changed.name, after);
+    QCOMPARE(changed.values, values);
+    QCOMPARE(changed.picture, original.picture);
+    // New values alone move neither the component nor its connections.
+    if (after == original.name) {
+        QCOMPARE(changed.position, original.position);
+        QVERIFY(changed.connections == original.connections);
+    }
+
+    context.undo();
+    QVERIFY(drawn(component) == original);
+    context.redo();
+    QVERIFY(drawn(component) == changed);
+}
+
 QTEST_MAIN(TstComponentRename)
 #include "tst_componentrename.moc"
